The tests for CEmbTableParamBlk use a sample in which several stored fields hold the same value: fields 11 and 12 are both empty. Exchanging two such fields in the stored form would go unnoticed, although it would break existing design files. The damaged-record test also looks at just three fields, so a partly applied record could slip through.

Please cover the table with a sample in which every stored field has a different value, for storing, for loading versions 1 to 3, and for copying into an existing block. Damaged or unread records should be checked against the whole stored state of a fresh block. Existing checks stay.

The stored form of CEmbTableParamBlk is positional: inside the record, the members follow one another without any tag of their own. The only thing that says which member a value belongs to is its place in the payload. A test of such a format has to make each place recognisable, and the present sample does not do that.

The end of kPayloadV3 shows the problem. Field 8 is 0, and fields 11 and 12 are both the empty text, stored as FF FE FF 00 twice in a row. SetSample gives values to m_strText13, Word(6), m_nField9 and m_strText10, among others, but it leaves the last two texts alone. Whatever it does not set keeps the constructor's value, and a loaded block that never received that field would hold the same value.

Take a StorePayload that writes m_strText12 before m_strText11. With the present sample it produces FF FE FF 00 FF FE FF 00, which is exactly what kPayloadV3 expects, so the comparison passes. If field 11 is "de" and field 12 is "fg", the correct order gives the characters 'd', 'e' and then 'f', 'g', and the exchanged order gives the reverse. The byte comparison then fails at the first wrong character, and Hex shows where.

Changing SetSample and kPayloadV3 themselves would be the shortest route, but I prefer to leave them alone. The present sample has its own value: it includes a negative word and empty texts, and existing checks rest on both. A second sample, kPayloadDistinct with SetDistinct and ExpectDistinctTable, adds the missing property without weakening those cases.

For the numbers I use 0x20 plus the field number, so field 2 is 0x22 and field 9 is 0x29. A hex dump then names the field directly, and all eight integers differ. The texts are "ab" for field 13, "c" for field 10, "de" for field 11 and "fg" for field 12. Field 13 takes 8 bytes, the integers take 32, and the other three texts take 6, 8 and 8, which makes 62 bytes in total.

The expected bytes must be written out by hand and not built from the block under test. A round trip alone would pass if storing and loading both made the same exchange, and such an error is the one that damages existing files. For that reason the new test first compares StoreBytes with Record(3, kPayloadDistinct), and only then loads. The loads use the written-out payload too, so the reader is judged independently of the writer.

The older versions come from the same payload. Version 2 leaves out field 13, so it starts 8 bytes in, and version 1 also leaves out the 20 bytes of fields 2 to 6, so it starts 28 bytes in. With this sample, version 1 is a 34-byte payload that begins with 0x27 for field 7. A reader that took the wrong layout for a version would put a recognisably wrong value somewhere. ExpectDistinctTable therefore takes the version: below 3 it expects an empty m_strText13, and below 2 it expects the five words to be 0. A single loop covers the three versions, with SCOPED_TRACE naming the one that fails.

One detail of the helper comes from the header. Word is not a const member function, so a helper that takes a const block cannot call it. I read m_nWords[f - 2] directly, which is public and is the same element that Word returns. That way the helper can keep a const parameter, and the class needs no change.

The damaged-record loop has a related gap. After each load it checks m_nField9, m_strText10 and Word(2), three of the twelve stored fields. The class promises that only a whole payload changes the block, which is a statement about all of them. Suppose the loader assigned m_strText13 at once and held back the rest until the end. The record built from shorter would then leave "T" in m_strText13, and the three present checks would still pass.

Listing nine more expectations would close that gap, but comparing stored bytes is shorter and harder to get wrong. A block whose load changed nothing must store the same bytes as a newly constructed one, so the loop compares StoreBytes(t) with StoreBytes(fresh). The framed records carry the id and name that a new block stores as well, so the base group does not get in the way. In the example above, the leftover "T" adds two bytes to the stored form and the comparison fails. The three direct checks stay, because they give a clearer message for their fields.

I also want a damaged record built from the new sample. Cutting its last 2 bytes leaves field 12 announcing two characters with only one present, while every earlier field is complete and differs from its default. This is the strictest case for the whole-payload rule, because a reader that applied fields as it went would leave nearly all of them changed. The load itself should still succeed, as it does for the other text that announces too many characters, and the comment above the records has to mention the additional case.

Copying goes through a memory archive, so it probably shares the store and load code, but CopyObject is a separate entry point and deserves the same sample. I copy the new sample into target, which already holds the first sample, so every field has to be overwritten and not merely filled in. Its m_nFirstWord must still be 3 afterwards, since that member is not stored. The comment on field sizes also needs care: it speaks of a single character in field 13, which holds for kPayloadV3 alone once there are two payloads.

@@ -4,7 +4,8 @@
  * bytes with kPayloadV3 and load built records. Versions 2 and 1 are the version 3 payload without
  * its leading field 13, and then also without fields 2 to 6. Damaged records and unread versions
  * must leave the constructor's values. The copy test also checks the save flag that CanSerialize
- * reports.
+ * reports. In kPayloadDistinct every stored field has a value of its own, so that a field stored
+ * or read in another's place shows; the unread records are held against all of a fresh block.
  */
 #include "gastelo/emb_table_param_blk.h"
 
@@ -38,9 +39,22 @@
     0xFF, 0xFE, 0xFF, 0x00,                         // 11 empty
     0xFF, 0xFE, 0xFF, 0x00,                         // 12 empty
 };
-// Field 13 is the 3-byte marker, the length 1 and one 2-byte character. Fields 2 to 6 follow it as
-// five 4-byte words, 20 bytes.
+
+// A version 3 payload whose fields all differ (62 bytes). Number n is stored as 0x20 + n.
+const std::vector<BYTE> kPayloadDistinct = {
+    0xFF, 0xFE, 0xFF, 0x02, 'a',  0,    'b',  0,    // 13 "ab"
+    0x22, 0x00, 0x00, 0x00, 0x23, 0x00, 0x00, 0x00, // 2, 3
+    0x24, 0x00, 0x00, 0x00, 0x25, 0x00, 0x00, 0x00, // 4, 5
+    0x26, 0x00, 0x00, 0x00, 0x27, 0x00, 0x00, 0x00, // 6, 7
+    0x28, 0x00, 0x00, 0x00, 0x29, 0x00, 0x00, 0x00, // 8, 9
+    0xFF, 0xFE, 0xFF, 0x01, 'c',  0,                // 10 "c"
+    0xFF, 0xFE, 0xFF, 0x02, 'd',  0,    'e',  0,    // 11 "de"
+    0xFF, 0xFE, 0xFF, 0x02, 'f',  0,    'g',  0,    // 12 "fg"
+};
+// Field 13 is the 3-byte marker, the length and 2 bytes a character: one character in kPayloadV3,
+// two in kPayloadDistinct. Fields 2 to 6 follow it as five 4-byte words, 20 bytes.
 constexpr size_t kField13Bytes = 6;
+constexpr size_t kDistinctField13Bytes = 8;
 constexpr size_t kFields2To6Bytes = 20;
 
 void SetSample(CEmbTableParamBlk& t) {
@@ -51,6 +65,32 @@
     t.m_nField9 = 9;
     t.m_strText10 = L"ab";
     t.m_nFirstWord = 4; // not stored
+}
+
+// The table that kPayloadDistinct holds.
+void SetDistinct(CEmbTableParamBlk& t) {
+    t.m_strText13 = L"ab";
+    for (int f = 2; f <= 6; ++f)
+        t.Word(f) = 0x20 + f;
+    t.m_nField7 = 0x27;
+    t.m_nField8 = 0x28;
+    t.m_nField9 = 0x29;
+    t.m_strText10 = L"c";
+    t.m_strText11 = L"de";
+    t.m_strText12 = L"fg";
+}
+
+// Checks every stored field; those the version lacks must have a fresh block's value.
+void ExpectDistinctTable(const CEmbTableParamBlk& t, WORD version) {
+    EXPECT_EQ(t.m_strText13, version >= 3 ? CString(L"ab") : CString());
+    for (int f = 2; f <= 6; ++f)
+        EXPECT_EQ(t.m_nWords[f - 2], version >= 2 ? 0x20 + f : 0) << f;
+    EXPECT_EQ(t.m_nField7, 0x27);
+    EXPECT_EQ(t.m_nField8, 0x28);
+    EXPECT_EQ(t.m_nField9, 0x29);
+    EXPECT_EQ(t.m_strText10, CString(L"c"));
+    EXPECT_EQ(t.m_strText11, CString(L"de"));
+    EXPECT_EQ(t.m_strText12, CString(L"fg"));
 }
 
 // The same framing as the design block's: a 2-byte version, a 4-byte length, the payload, then FE
@@ -98,6 +138,25 @@
     EXPECT_EQ(back.m_nFirstWord, 1);
 }
 
+TEST_F(EmbTableParamBlkTest, KeepsEveryStoredFieldInItsOwnPlace) {
+    CEmbTableParamBlk t;
+    SetDistinct(t);
+    const std::vector<BYTE> stored = StoreBytes(t);
+    EXPECT_EQ(stored, Record(3, kPayloadDistinct)) << Hex(stored);
+
+    // Where versions 1, 2 and 3 start in the version 3 payload.
+    const std::ptrdiff_t starts[] = {kDistinctField13Bytes + kFields2To6Bytes,
+                                     kDistinctField13Bytes, 0};
+    for (WORD version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        const std::vector<BYTE> payload(kPayloadDistinct.begin() + starts[version - 1],
+                                        kPayloadDistinct.end());
+        CEmbTableParamBlk back;
+        ASSERT_TRUE(LoadBytes(back, Record(version, payload)));
+        ExpectDistinctTable(back, version);
+    }
+}
+
 TEST_F(EmbTableParamBlkTest, ReadsTheOlderVersions) {
     // 48 bytes: the payload without field 13.
     const std::vector<BYTE> v2(kPayloadV3.begin() + kField13Bytes, kPayloadV3.end());
@@ -123,16 +182,24 @@
     std::vector<BYTE> longText = kPayloadV3;
     // Index 3 is field 13's length byte; 240 characters need 480 bytes where 50 follow.
     longText[3] = 0xF0; // field 13 announcing 240 characters
-    // A version 4 record, a version 0 record, a short payload and an overlong text must all leave
-    // the defaults checked below, while LoadBytes still succeeds.
+    // Field 12 lacks its second character; every field before it is whole and not a default.
+    std::vector<BYTE> cutText(kPayloadDistinct.begin(), kPayloadDistinct.end() - 2);
+    // A version 4 record, a version 0 record, a short payload, an overlong text and a cut last text
+    // must all leave a fresh block's values, while LoadBytes still succeeds.
     const std::vector<BYTE> records[] = {Record(4, kPayloadV3), Record(0, kPayloadV3),
-                                         Record(3, shorter), Record(3, longText)};
+                                         Record(3, shorter), Record(3, longText),
+                                         Record(3, cutText)};
+    CEmbTableParamBlk fresh;
+    const std::vector<BYTE> freshBytes = StoreBytes(fresh);
     for (const auto& r : records) {
         CEmbTableParamBlk t;
         ASSERT_TRUE(LoadBytes(t, r));
         EXPECT_EQ(t.m_nField9, 0);
         EXPECT_TRUE(t.m_strText10.IsEmpty());
         EXPECT_EQ(t.Word(2), 0);
+        // The stored bytes cover the remaining fields.
+        const std::vector<BYTE> bytes = StoreBytes(t);
+        EXPECT_EQ(bytes, freshBytes) << Hex(bytes);
     }
     // One byte past version 3's fields is skipped, and the rest is read.
     std::vector<BYTE> longer = kPayloadV3;
@@ -160,6 +227,13 @@
     // A block made by the copy has the constructor's m_nFirstWord, not the source's 4.
     EXPECT_EQ(copy->m_nFirstWord, 1);
 
+    // A second copy replaces every stored field of the first one.
+    CEmbTableParamBlk distinct;
+    SetDistinct(distinct);
+    EXPECT_EQ(distinct.CopyObject(&target), &target);
+    ExpectDistinctTable(target, 3);
+    EXPECT_EQ(target.m_nFirstWord, 3);
+
     // The archive in store mode is only used to ask CanSerialize; nothing is written.
     CMemFile file;
     CArchive ar(&file, CArchive::store);
